`Entries::place` accepts `ANY_TIMES` and `AS_STATEMENT` in `counts` for any table, but in the name table the extra uses are worked out as if these two marks were real numbers. A name with such a mark is recorded with about four billion further uses, and one that has to be put back can even be recorded as put back zero times. `names_put_back()` then returns a meaningless sum.

A name without a count should be put back once where the order of the entries requires it, and otherwise not at all. Results for counted names must stay the same.

`counts` holds either a real number or one of two marks, `ANY_TIMES` and `AS_STATEMENT`, which are the two highest values of `uint32_t`. The header describes them for entries in general and does not exclude names. `place` respects the marks: it subtracts the uses from `spare[i]` only if `counts[i] < AS_STATEMENT`, it applies the same test in `last_chance`, and it applies it again before `spare[i]--`. For an uncounted entry, `spare[i]` therefore still holds the mark at the end.

The problem is in `place_extras`, which receives that `spare` and treats each element as a number. It sets `times_[i] = 1 + spare[i]` for names in a block, and it pushes an `Extra` with `spare[i]` as its count for any other name whose `spare[i]` is not 0. Neither step checks for a mark.

Take a survey with a single spot, of the kind `DECLARATIONS`, and one name that is not used and has the count `ANY_TIMES`. The name has to be put back at spot 1. Today `1 + spare[0]` wraps around, so `times_[0]` becomes 0. The check `times_[i] > 0` then fails to recognise the name as put back, and an extra with the count 4294967295 is recorded as well. With the marks handled, `times_[0]` is 1, there is no extra, and `names_put_back()` returns 1.

Now take the same single spot, but with the name used once behind it and the count `AS_STATEMENT`. Nothing has to be put back, because the name is added by its own use. Today it still gets an extra with the count 4294967294 at spot 1. Afterwards there is no extra, and the sum is 0. The walk over the program compares `names_put_back()` with the limit `NAMES_PUT_BACK`, so today a single uncounted name probably makes it give up on a program that is otherwise fine.

I want the meaning of the marks to be stated once, so I add a small predicate, `IsCounted`, next to the other helpers in the anonymous namespace. On top of it, `LeftOver` returns the remaining number for a counted entry and 0 for an uncounted one. A remainder of 0 is right for a mark, because an uncounted name has no total that further uses would have to make up. The three comparisons in `place` use the predicate as well. Their results do not change, but the subtraction, the last chance and the remainder then depend on the same definition.

I considered making `place` return false for a marked name. That would reject input for which there is a sensible answer, and the code that chooses the spots already copes with the marks. Widening `times_` and the addition that fills it to 64 bits would prevent the wrap to 0, but it would keep the absurd counts. Filtering in `names_put_back()` would correct only the sum, while `times()` and `extras()` would still return the wrong numbers to whoever writes the names out.

Counted names are not affected. Their `spare[i]` starts below `AS_STATEMENT` and only decreases, so `LeftOver` returns it unchanged, and adding 1 to it cannot wrap. A counted name in a block that has 2 left over still gets `times_[i]` equal to 3. One outside the blocks with 2 left over still gets an extra with the count 2, at the same spot as before. The check on `times_[i]` keeps its meaning too, because every name in a block now has at least 1 there.

Tests should cover both marks, each with a name that has to be put back and with one that is already in order. For the first they should expect `times()` to be 1 and no extra, and for the second no block and no extra. The `AS_STATEMENT` case that is put back needs a `STATEMENT` spot in the survey. A table that mixes a marked name with a counted one that has something left over should show that only the counted name yields an extra. The comments on the names also need a sentence about uncounted ones, since today they speak only of counted names.

@@ -8,7 +8,8 @@
 // Among the spots that are late enough, declarations are preferred: that is
 // where people expect something to be declared. For constants and calls any
 // declarations will do; a name can only be put back as often as it is counted
-// above its uses.
+// above its uses. One that comes without a count is put back once where it has
+// to be, and otherwise not at all.
 #include "tools/decompile/entries.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // Entries that may be put back in declarations for no other reason than that a
 // later one is.
 constexpr uint32_t COMPANY = 16;
+
+// Whether `times` is a number, and not ANY_TIMES or AS_STATEMENT. That holds
+// for what is spare of an entry as well: the two are never counted down.
+constexpr bool IsCounted(uint32_t times) {
+  return times < Entries::AS_STATEMENT;
+}
+
+// How many uses of an entry are still to be accounted for, given what is spare
+// of it. Without a count there is no sum to be reached, so there are none.
+constexpr uint32_t LeftOver(uint32_t spare) {
+  return IsCounted(spare) ? spare : 0;
+}
 
 // The last of some spots that is not behind `latest`, or 0.
 uint32_t LastOf(const std::vector<uint32_t>& spots, uint32_t latest) {
@@ -61,11 +74,11 @@
     const First& use = first[i];
     *failed = i;
     if (counts[i] < use.count) return false;
-    if (counts[i] < AS_STATEMENT) spare[i] -= use.count;
+    if (IsCounted(counts[i])) spare[i] -= use.count;
   }
   for (uint32_t i = count; i-- > 0;) {
     const First& use = first[i];
-    const bool last_chance = counts[i] < AS_STATEMENT && use.count > 0 &&
+    const bool last_chance = IsCounted(counts[i]) && use.count > 0 &&
                              spare[i] > 0 && spots_ <= use.spots;
     const bool early = use.rank > rank || use.rank == NEVER || last_chance ||
                        (behind && latest <= use.spots);
@@ -80,7 +93,7 @@
       latest = spot_for(first, i, latest, spare);
     settled = latest;
     if (latest == 0) return false;
-    if (counts[i] < AS_STATEMENT) spare[i]--;
+    if (IsCounted(counts[i])) spare[i]--;
     if (!blocks.empty() && blocks.back().from == i + 1 &&
         blocks.back().spot == latest)
       blocks.back().from = i;
@@ -92,17 +105,21 @@
   return true;
 }
 
-// Names that are counted more often than they are used or put back.
+// Names that are counted more often than they are used or put back. Those that
+// are not counted have no further uses: in a block they are put back once, and
+// elsewhere their own uses are enough.
 void Entries::place_extras(const std::vector<uint32_t>& spare) {
   const std::vector<First>& first = first_[ENTRY_NAME];
   times_.assign(spare.size(), 0);
   for (const Block& block : blocks_[ENTRY_NAME])
-    for (uint32_t i = block.from; i < block.to; i++) times_[i] = 1 + spare[i];
+    for (uint32_t i = block.from; i < block.to; i++)
+      times_[i] = 1 + LeftOver(spare[i]);
   for (uint32_t i = 0; i < spare.size(); i++) {
-    if (spare[i] == 0 || times_[i] > 0) continue;
+    const uint32_t left = LeftOver(spare[i]);
+    if (left == 0 || times_[i] > 0) continue;
     const bool declared =
         !declarations_.empty() && declarations_.back() > first[i].spots;
-    extras_.push_back({declared ? declarations_.back() : spots_, i, spare[i]});
+    extras_.push_back({declared ? declarations_.back() : spots_, i, left});
   }
   std::stable_sort(
       extras_.begin(), extras_.end(),
